When a sound is cut off on the real audio device, the queued samples vanish at once. The output jumps from whatever level the waveform had to silence, which is heard as a click. Closing the device in the middle of a sound does the same. A cut sound should instead fade out over about 10 ms, both when it is cleared and when the device sink is destroyed. Until the fade is played it may count as pending, and the next sound may follow it. Closing may wait briefly for the fade, but never long on a stalled device. The null sink must keep its present behaviour.

`DeviceSink` is a thin layer over SDL's audio queue. `Write` passes samples to `QueueAudio`, `Pending` converts `GetQueuedAudioSize` from bytes to samples, and `Clear` is a single call to `ClearQueuedAudio`. The problem lies in `Clear`: after that call the device has nothing to play, so the output goes from the last sample taken to zero in one step. In speech or a chime that sample is usually well away from zero, and such a step is audible as a click.

The destructor has the same effect by another route. It calls `CloseAudioDevice` directly, and whatever is still queued goes with the device. A sink destroyed during a sound therefore ends it just as abruptly, so handling `Clear` alone would cure only half of the problem.

To fade a sound, I need the samples that would have been played next. SDL does not give them back: the calls bound in `SdlApi` can add to the queue, measure it and empty it, but not read it. The sink therefore has to keep its own copy of what it has queued. I keep that copy in a deque called `unheard_`, and trim it from the front whenever it is longer than the queue that SDL reports.

The trimming works because the device only takes samples from the front of the queue. If `Write` has handed over 2000 samples and SDL now reports 2976 bytes, 1488 samples remain, so the copy loses its first 512 and begins with the next sample due. The small private function `Sync` does this and returns the queued count, which is also the value that `Pending` needs.

One alternative is to decay from the last level without a copy. That still requires knowing the last level, which only a copy of the samples can supply. Another is to fade in the engine before it calls `Clear`, but the engine does not know which of its samples the device has already taken. A callback in place of the queue would give exact control, yet it would replace the whole way in which this sink feeds SDL. The copy is the smallest of these changes, and it stays inside the sink.

The fade is linear and 220 samples long, which is `kSoundRate / 100`, or about 10 ms. `RampDown` divides the span into one step more than there are samples, so the first sample is slightly below its own level and the last is slightly above zero. That way neither the join with the samples already taken nor the end of the fade is itself a jump.

Take 2000 queued samples that all have the value 8840. At present `Clear` empties the queue, `Pending` gives 0, and the output falls from 8840 to 0 between two samples. With the ramp, the queue holds 220 samples that read 8800, 8760 and so on in steps of 40, down to 40, and then silence follows. `Pending` gives 220 straight after the call, or less once the device has taken some of them.

A nearly empty queue needs no special case. With three samples of 1000 left, the ramp is 750, 500, 250. With an empty queue there is nothing to ramp, so `Clear` leaves it empty. If `Clear` is called again during a fade, the remaining part of the ramp is scaled down once more. It still starts close to the level being played, and it never becomes longer, so repeated calls cannot keep a sound alive.

`Pending` after a cut is the one result that callers can notice while the sink lives. The engine waits for `Pending` to reach 0 when it checks for idleness, so it now waits for the fade as well, which is right because the fade is still to be heard. A sound written right after the cut is queued behind the ramp and starts at most 220 samples later. I do not mix the two, because a delay of 10 ms is not worth a mixer.

The sink now has state of its own, so it needs a mutex. The calls probably come from both the engine's thread and the threads of its callers, and I do not want to depend on a lock held elsewhere. The mutex has a second use: `Clear` empties the queue and then refills it, and without the lock `Pending` could read 0 in between and report idleness too early.

One race remains, because SDL's audio thread does not take this mutex. The device can take a block after `Sync` has measured the queue and before `ClearQueuedAudio` empties it, and the ramp then begins one block too early. Pausing the device around these calls would not help, since a block requested during the pause would be silence and would cause the same jump. The window lasts only a few calls, and hitting it gives at worst a click like the present one, so I accept it and say so in a comment.

`QueueAudio` can fail, and its result is ignored today. The copy must match the real queue, so samples that SDL refuses are not added to `unheard_`. They are lost as they are now, and `Write` still reports nothing. In `Clear`, a refused ramp simply means the sound stops at once.

The destructor calls `Clear` and then polls `Pending` every millisecond until the ramp has left the queue. The wait has a limit, because a stalled device must not block shutdown: `kCloseWait` is the length of four device blocks, which comes to 92 ms. The block size of 512 becomes `kDeviceBlock`, so that the limit and the value requested in `OpenDeviceSink` cannot drift apart. As I understand SDL2, closing lets the block already taken play out, so waiting for the queue to empty is enough. If nothing is queued, the loop ends at its first check.

`NullSink` gets no ramp, because its record is meant to hold samples as they were written, and tests probably compare them. A check of the device side can go through `OpenDeviceSink` with SDL's dummy audio driver. It should write 2000 samples, call `Clear`, and expect `Pending` to be at most 220 at once and 0 soon after. It should also pin down that `Clear` on an empty queue leaves `Pending` at 0, and that destroying the sink in the middle of a sound returns promptly. The shape of the ramp cannot be read back from SDL, so that part has to be checked by ear or by recording the output.

@@ -2,12 +2,16 @@
  * Two ways for samples to leave the engine. NullSink queues chunks and lets Advance move them to
  * the heard record according to the clock, the speed and the hold switch; no thread drives it, so
  * its methods bring the record up to date when they are called. DeviceSink passes samples to SDL's
- * own audio queue. OpenDeviceSink builds the latter, or returns null with a reason, and the sink
- * it returns owns both the device and the audio subsystem.
+ * own audio queue and keeps a copy of what is still in it, since the queue cannot be read back: a
+ * sound cut off fades over its next few samples, where dropping them all at once would click.
+ * NullSink has no such ramp, so its record holds samples only as they were written. OpenDeviceSink
+ * builds a DeviceSink, or returns null with a reason, and the sink it returns owns both the device
+ * and the audio subsystem.
  */
 #include "platform/engines/SoundManager/SoundSink.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/engines/SoundManager/SoundSynth.h"
 #include "platform/gfx/GfxSdl.h"
@@ -127,24 +131,93 @@
 }
 
 namespace {
+// Samples the device is asked to take from the queue at a time, 23 ms at kSoundRate.
+constexpr Uint16 kDeviceBlock = 512;
+
+// The length of the ramp that ends a sound cut off: 220 samples, 10 ms. That is long enough to
+// avoid a click and short enough for the cut to seem immediate.
+constexpr size_t kFadeSamples = kSoundRate / 100;
+
+// The longest that closing waits for the ramp to leave the queue, four blocks. The device normally
+// takes it with its next block, but one that has stalled must not hold up the shutdown.
+constexpr std::chrono::milliseconds kCloseWait(4 * 1000 * kDeviceBlock / kSoundRate);
+
+// Scales the samples down in even steps. There is one step more than there are samples, so the
+// first is just below its own level and the last just above silence, and neither end is a jump:
+// 1000, 1000, 1000 becomes 750, 500, 250.
+void RampDown(std::vector<int16_t>* samples) {
+    const int steps = static_cast<int>(samples->size()) + 1;
+    int left = steps;
+    for (int16_t& sample : *samples) {
+        --left;
+        sample = static_cast<int16_t>(sample * left / steps);
+    }
+}
+
 class DeviceSink : public Sink {
 public:
     explicit DeviceSink(SDL_AudioDeviceID device) : device_(device) {}
     ~DeviceSink() override {
+        // Closing the device drops its queue, so a sound still under way is faded first and the
+        // ramp is given time to reach the device. With nothing queued there is no wait.
+        DeviceSink::Clear();
+        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+        while (DeviceSink::Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         gfx::Sdl()->CloseAudioDevice(device_);
         gfx::Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
     }
     void Begin(const std::string&) override {}
     void Write(const int16_t* samples, size_t count) override {
-        // SDL counts the queue in bytes: 512 samples are 1024 bytes. Pending divides by the same
-        // size to get back to samples.
-        gfx::Sdl()->QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
-    }
-    size_t Pending() override { return gfx::Sdl()->GetQueuedAudioSize(device_) / sizeof(int16_t); }
-    void Clear() override { gfx::Sdl()->ClearQueuedAudio(device_); }
+        std::lock_guard<std::mutex> lock(m_);
+        Queue(samples, count);
+    }
+    size_t Pending() override {
+        // The lock keeps this from finding the queue empty while Clear is replacing its contents.
+        std::lock_guard<std::mutex> lock(m_);
+        return Sync();
+    }
+    // Replaces what is queued with a short ramp made from its first samples. The ramp counts as
+    // pending until the device takes it, and a sound written next follows it.
+    void Clear() override {
+        std::lock_guard<std::mutex> lock(m_);
+        Sync();
+        const size_t count = std::min(unheard_.size(), kFadeSamples);
+        std::vector<int16_t> ramp(unheard_.begin(), unheard_.begin() + count);
+        RampDown(&ramp);
+        // SDL's thread may still take a block between Sync and this call. The ramp then starts a
+        // block early, which at worst clicks as a plain cut would.
+        gfx::Sdl()->ClearQueuedAudio(device_);
+        unheard_.clear();
+        if (!ramp.empty()) Queue(ramp.data(), ramp.size());
+    }
 
 private:
+    // Both helpers expect m_ to be held.
+    void Queue(const int16_t* samples, size_t count) {
+        // SDL counts the queue in bytes: 512 samples are 1024 bytes. Sync divides by the same size
+        // to get back to samples.
+        const Uint32 bytes = static_cast<Uint32>(count * sizeof(int16_t));
+        // Samples that SDL refuses will not be heard, so they must not enter the copy either.
+        if (gfx::Sdl()->QueueAudio(device_, samples, bytes) != 0) return;
+        unheard_.insert(unheard_.end(), samples, samples + count);
+        Sync();
+    }
+    // Drops from the copy what the device has taken since the last call and returns how many
+    // samples are still queued. The device takes them from the front, so the copy keeps its end.
+    size_t Sync() {
+        const size_t queued = gfx::Sdl()->GetQueuedAudioSize(device_) / sizeof(int16_t);
+        if (unheard_.size() > queued) {
+            const size_t taken = unheard_.size() - queued;
+            unheard_.erase(unheard_.begin(), unheard_.begin() + taken);
+        }
+        return queued;
+    }
+
     SDL_AudioDeviceID device_;
+    std::mutex m_;
+    std::deque<int16_t> unheard_;   // the samples in SDL's queue, the next one due first
 };
 }  // namespace
 
@@ -162,7 +235,7 @@
     want.freq = kSoundRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kDeviceBlock;
     // The last 0 allows no changes to the format, so SDL converts for the hardware and the sink
     // can go on writing mono 16-bit samples at kSoundRate.
     const SDL_AudioDeviceID device = gfx::Sdl()->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
